The tests of kivokey's key files show that "convert --force" replaces an existing key, but not that the program refuses to overwrite one when the option is missing. Cover that refusal for a plain "convert" onto an existing key, and for a plain "new" onto an existing key and onto a file that holds other text. An overwritten content key cannot be recovered, so the old contents must survive.

ForceReplacesAnExistingKey covers the deliberate replacement, and KeepExistingKeepsAValidKeyUntouched covers the run that is asked to keep a key. Neither name covers the ordinary mistake, where a user gives an output name that is already taken and passes no option. If "convert" lost its check for an existing file, the test with --force would still pass, because replacing the file is exactly what that test wants. The need is therefore for tests where the option is absent and the old contents are what counts.

I want two separate tests, one for each command, each placed directly before the test of the related option. Adding a run without --force to ForceReplacesAnExistingKey would also work, but a failure there would leave it unclear whether the refusal or the replacement broke. A table of cases does not pay off either, because "convert" needs a hexadecimal input file and "new" does not. Plain calls to runKivokey keep each setup readable, and the existing helpers are enough.

For "convert", the folder holds key.hex with testKeyHex, which is "00112233445566778899aabbccddeeff", and a content.key made by "new". The test reads content.key before and after the refused run and compares the two texts. If the program overwrote the file, it would hold the stored form of testKeyHex instead of the random key, and the comparison would fail. A deleted file would fail too, since readText gives an empty text for a file that it cannot open. Today no test here makes this run, so such a regression would go unnoticed in this file.

For "new", one existing file is not quite enough. With a valid key in content.key, a program that refuses only when it recognises a key would pass. I therefore also write "not a key\n" to notes.txt and run "new" on that name. The expected text afterwards is again "not a key\n", which pins the refusal to the existence of the file rather than to its contents. This matters for a mistyped name that happens to belong to some unrelated file.

Each refused run should end with a non-zero status and say something on standard error. I do not fix the exact status or wording, because neither is established for these runs in the lines I work from, and the purpose is the protection of the file. The message check still adds something: runProgram turns death by a signal into 128 plus the signal number, so a silent crash would satisfy the status check alone. The setup run of "new" needs ASSERT_EQ, because comparing contents means little if no key was made. The program itself needs no change; the refusal probably exists already, since --force would otherwise have no purpose.

@@ -115,6 +115,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Hex, KivokeyConvert, testing::ValuesIn(hexCases), kivoCaseName);
 
+TEST(KivokeyKey, ConvertWithoutForceRefusesAnExistingKey)
+{
+    Scratch dir;
+    writeText(dir.file("key.hex"), testKeyHex);
+    ASSERT_EQ(runKivokey({"new", "content.key"}, dir.path()).status, 0);
+    const std::string before = readText(dir.file("content.key"));
+    const Outcome run = runKivokey({"convert", "key.hex", "content.key"}, dir.path());
+    EXPECT_NE(run.status, 0);
+    // A crash would also give a status other than 0, but no message.
+    EXPECT_NE(run.err, "");
+    EXPECT_EQ(readText(dir.file("content.key")), before);
+}
+
 TEST(KivokeyKey, ForceReplacesAnExistingKey)
 {
     Scratch dir;
@@ -126,6 +139,25 @@
     EXPECT_EQ(readText(dir.file("content.key")), Aes::convertKey(testKeyHex, 'e') + "\n");
     // Replacing the file must not loosen its permissions.
     EXPECT_EQ(modeOf(dir.file("content.key")), 0600u);
+}
+
+TEST(KivokeyKey, NewWithoutAnOptionRefusesAnExistingFile)
+{
+    Scratch dir;
+    ASSERT_EQ(runKivokey({"new", "content.key"}, dir.path()).status, 0);
+    const std::string before = readText(dir.file("content.key"));
+    const Outcome onKey = runKivokey({"new", "content.key"}, dir.path());
+    EXPECT_NE(onKey.status, 0);
+    EXPECT_NE(onKey.err, "");
+    EXPECT_EQ(readText(dir.file("content.key")), before);
+
+    // The refusal rests on the file being there, not on its holding a key: a mistyped name must
+    // not cost the user some other file.
+    writeText(dir.file("notes.txt"), "not a key\n");
+    const Outcome onText = runKivokey({"new", "notes.txt"}, dir.path());
+    EXPECT_NE(onText.status, 0);
+    EXPECT_NE(onText.err, "");
+    EXPECT_EQ(readText(dir.file("notes.txt")), "not a key\n");
 }
 
 TEST(KivokeyKey, KeepExistingKeepsAValidKeyUntouched)
